A `--set` name has to spell out the parameter's full name; only upper and lower case may differ. Anything shorter is rejected as an unknown parameter, even when a single parameter could be meant, which makes command lines tedious to type. Please let `--set` also take the beginning of a name, in any case, when just one parameter's name begins that way. If several do, stop with an error that gives their names and indices, cutting a long list short. Full names should still win, and a name that fits no parameter should fail with today's message.

Today `Settings::applyTo` resolves a named setting with a single call to `instance.parameterNamed(setting.name)`. If that returns nothing, it throws a `SettingsError` saying that the plug-in has no parameter with that name. The lookup compares whole names without regard to case, so the only freedom a user has is the capitalisation. There is no step between an exact match and failure.

That is awkward on a command line. Suppose a plug-in has the parameters Threshold, Ratio, Attack and Release, at indices 0 to 3. The setting name "ratio" works, but "rat" fails with "--set: the plug-in has no parameter named 'rat'", although only Ratio could be meant. The user has to type the name in full or fall back on the index, which is harder to remember and says nothing to someone reading a script later.

The natural rule is the one that many command-line tools use for their own options: a beginning is accepted if it singles out one candidate. I prefer this to matching the text anywhere in a name, because a beginning is easier to predict. With substring matching, "at" would fit both Ratio and Attack in the plug-in above, whereas as a beginning it fits only Attack. I also rule out edit-distance guessing, since it could set a parameter that the user never named, and a render with the wrong parameter changed is worse than an error.

The exact lookup has to stay first. Consider a plug-in with Gain at index 0 and Gain Out at index 1. The name "gain" is a full name and also the beginning of both. Today it resolves to index 0, and it must keep doing so, otherwise a command line that works now would start to fail as ambiguous. So `parameterNamed` is asked first, and beginnings are considered only when it finds nothing. This also keeps the existing rule that the first match wins when two parameters share a full name.

When several parameters fit, I want an error rather than the first match. Taking the first would make the meaning of "g" depend on the plug-in's parameter order, and nobody would notice a wrong choice until they listened to the result. The error should help the user to correct the command line, so it gives each candidate's name together with its index. The index matters because two parameters can carry the same name, in which case typing more letters never separates them, while an index always does.

For example, with Gain In at index 0 and Gain Out at index 1, the name "gain" is currently rejected as a parameter that the plug-in does not have, which is misleading. With the new rule the message is "--set: 'gain' fits several parameters: 'Gain In' (index 0), 'Gain Out' (index 1); give more of the name or the index". The name "gain o" then resolves to index 1. In the earlier plug-in, "rat" resolves to index 1, and the value goes to Ratio exactly as if the full name had been given.

A plug-in can have hundreds of parameters, and a one-letter name might fit dozens of them. An error that lists them all would fill the terminal, so I limit the list to eight and follow it with the number left out. With eleven candidates, the text shows eight of them and then "and 3 more". With exactly eight, all are shown and nothing is appended, because the remainder is mentioned only when there are more candidates than were listed.

A name that fits nothing keeps its present error, word for word. It would be tempting to list the plug-in's parameters there too, but that is a different request, and scripts or tests may look for the current text. This covers a plug-in with no parameters at all, where the candidate list is empty. It also covers a name longer than every parameter's name, since a name can only begin with something that is no longer than itself.

Case folding needs some care. The `tolower` function from the C library depends on the locale and has undefined behaviour for negative `char` values, which occur when a name contains bytes outside ASCII on platforms with a signed `char`. A small helper that folds only A to Z and leaves other bytes alone avoids both problems. For ASCII names this should agree with the comparison in `parameterNamed`. For accented letters the beginning has to match byte for byte, which I find acceptable for parameter names this short.

The resolution belongs in this file rather than in `PluginInstance`. `parameterNamed` promises the parameter with a given name, and other callers may rely on it being strict. Abbreviation is a convenience of the `--set` option, and the error texts that mention `--set` are already here. The plug-in host already provides everything that is needed: `numParams` gives the count and `parameterName` gives each text. The new helpers can therefore sit in an unnamed namespace ahead of `Settings::applyTo`, and no declaration that other files use has to change.

Reading the names costs one dispatcher call per parameter. I collect each candidate's name along with its index, so the error text does not have to ask the plug-in a second time. The scan happens only when the exact lookup fails, so a command line that uses full names or indices makes no extra calls to the plug-in. A stereo stream through a one-in, one-out plug-in applies the settings to two instances, so the scan would run twice there. That is a trivial cost during setup, and both instances should resolve a name alike because they come from the same library.

In `applyTo`, the branch for named settings shrinks to one assignment, and the branch that checks the index against `numParams` stays as it is. Settings are still applied in the given order, so "ratio" followed by "rat" sets the same parameter twice and the later value wins. The comment about that order should say that the spelling makes no difference, because one parameter can now be reached under several names. The comment on name matching and the summary at the top of the file need the new rule as well.

One consequence deserves a mention: a command line that fails today because of a shortened name will start to run. That is the purpose of the change, but it also means that a script which settles for a beginning can become ambiguous when a later version of the plug-in adds a parameter. It would then stop with the error that lists the candidates, instead of silently setting something else, so the failure is loud and easy to correct.

Tests should pin down a unique beginning in mixed case, a full name that is also the beginning of another name, and an ambiguous beginning whose error contains both names and both indices. They should also cover an unmatched name with its unchanged message, and two parameters with identical names, where the full name picks the first while a shorter beginning is refused. The limit is worth one case with eight candidates and one with nine, since the nine-candidate text should end its list with "and 1 more". Finally, a full name and its abbreviation given in sequence should leave the parameter at the second value.

@@ -1,7 +1,8 @@
 /*
  * Applies command-line settings to plug-in instances, runs a stereo stream through one or two
  * instances, and meters what happened. Settings::applyTo selects the program before the parameter
- * values, and StereoProcessor brings each instance up in host order (rate, block size, settings,
+ * values, and takes a parameter's name in full or cut short to a beginning that no other parameter
+ * shares. StereoProcessor brings each instance up in host order (rate, block size, settings,
  * resume), doubling a one-in, one-out plug-in into one instance per channel. LevelMeter sums
  * squares and peaks over windows of fixed length across calls to add; each full window updates the
  * gain statistics, calls onWindow and is added to a plot column. Once the columns fill, they merge
@@ -12,12 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace cli {
+
+namespace {
+
+// The error for an ambiguous name lists at most this many parameters, so it stays readable for
+// plug-ins with hundreds of them.
+constexpr size_t kListedParameters = 8;
+
+// Lower case for ASCII letters; any other byte stays as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `beginning`, without regard to case.
+bool beginsWith(const std::string& name, const std::string& beginning) {
+  if (beginning.size() > name.size()) return false;
+  return std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A parameter that a shortened name may stand for.
+struct Candidate {
+  int32_t index;
+  std::string name;
+};
+
+// Every parameter whose name begins this way, in index order.
+std::vector<Candidate> candidatesFor(PluginInstance& instance, const std::string& beginning) {
+  std::vector<Candidate> candidates;
+  for (int32_t index = 0; index < instance.numParams(); ++index) {
+    std::string name = instance.parameterName(index);
+    if (beginsWith(name, beginning)) candidates.push_back({index, std::move(name)});
+  }
+  return candidates;
+}
+
+// The candidates as an error gives them, e.g. "'Gain In' (index 0), 'Gain Out' (index 1)". The
+// index is there because two parameters may have the same name.
+std::string listed(const std::vector<Candidate>& candidates) {
+  const size_t shown = std::min(candidates.size(), kListedParameters);
+  std::string text;
+  for (size_t c = 0; c < shown; ++c) {
+    if (c > 0) text += ", ";
+    text += "'" + candidates[c].name + "' (index " + std::to_string(candidates[c].index) + ")";
+  }
+  if (candidates.size() > shown) text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
+}
+
+// The index of the parameter that a --set name stands for. Throws SettingsError when the name fits
+// no parameter, or is not a full name and fits several.
+int32_t resolveName(PluginInstance& instance, const std::string& name) {
+  // A full name comes first: 'Gain' means Gain even if there is a Gain Out as well.
+  if (const std::optional<int32_t> named = instance.parameterNamed(name)) return *named;
+  const std::vector<Candidate> candidates = candidatesFor(instance, name);
+  if (candidates.empty()) throw SettingsError("--set: the plug-in has no parameter named '" + name + "'");
+  if (candidates.size() > 1)
+    throw SettingsError("--set: '" + name + "' fits several parameters: " + listed(candidates) +
+                        "; give more of the name or the index");
+  return candidates.front().index;
+}
+
+}  // namespace
 
 void Settings::applyTo(PluginInstance& instance) const {
   if (program) {
@@ -30,16 +94,16 @@
   }
   for (const Setting& setting : values) {
     int32_t index = setting.index;
-    // A name takes precedence over the index; it is matched case-insensitively, first match wins.
+    // A name takes precedence over the index; it is matched case-insensitively. The first full
+    // match wins; failing that, the name may be the beginning of exactly one parameter's name.
     if (!setting.name.empty()) {
-      const std::optional<int32_t> named = instance.parameterNamed(setting.name);
-      if (!named) throw SettingsError("--set: the plug-in has no parameter named '" + setting.name + "'");
-      index = *named;
+      index = resolveName(instance, setting.name);
     } else if (index >= instance.numParams()) {
       throw SettingsError("--set index is out of range: the plug-in has parameters 0 to " +
                           std::to_string(instance.numParams() - 1));
     }
-    // Values are set in the given order, so a later setting of the same parameter wins.
+    // Values are set in the given order, so a later setting of the same parameter wins, whether
+    // either gives the index, the full name or a beginning of it.
     instance.setParameter(index, setting.value);
   }
 }
